The colour dialogs for the pieces and the background show sixteen custom colours, and the only ones that ever change are those the player edits by hand in the dialog. A colour picked for the pieces or the labels is not offered when the background is to match it, and after an unlucky pick the previous colour has to be mixed again. The custom colours should also hold the colours in use on the board, the ones the player picks, including in the font dialog, and the ones just replaced. Custom colours the player has set must stay untouched.

CustomColors is a plain array of sixteen COLORREF values that starts with a fixed set of basic colours. ChooseColor hands it to the dialog through data.CustColors, and the dialog may write the player's own changes into it. Apart from that nothing here writes to it. When the dialog returns IDOK, ChooseColor returns data.Color to the command and the table learns nothing of the choice.

This hurts in two ordinary situations. A player who picks a particular blue for the pieces and wants the same blue as background gets no help from the second dialog, which starts from the background's present colour. A player who dislikes a new colour cannot step back either, because the old value is stored nowhere once the board has taken the new one. The colour of the labels has the same problem, since it is chosen in the font dialog and never reaches the table at all.

The remedy belongs with the table, because both colour commands already share it and the dialog already displays it. I want one operation that makes sure a given colour is in the table, and I want to call it at two moments. Before a colour dialog opens, the three colours in use on the board go in: labels, background and pieces. After OK, the picked colour goes in as well.

Offering the board's colours at opening is what makes stepping back possible. The colour about to be replaced is in the table before the replacement happens, so it is still there the next time a dialog opens. It also covers colours that did not come from a dialog in this run, such as ones probably restored from the settings file.

The harder question is which entry makes room for a new colour. Always writing to the first entry would keep a single colour, and shifting the whole table along would move entries the player has learned to find in one place. I prefer that a colour keeps its place while it is in the table, and that a new one replaces the entry that was offered longest ago. The starting colours have never been offered, so they go first, in the order of the table.

The player's own custom colours need protection, because someone who mixed a colour by hand expects it to stay. The dialog does not report which entries it changed, but that can be derived. If I keep a second array with what the program itself put in each place, an entry that differs from it was set by the player. No extra step is needed after the dialog closes, and changes count in the same way whether the dialog ends with OK or Cancel, as long as it wrote them into the table.

With that bookkeeping the table becomes a small class in the anonymous namespace, TCustomColors, holding the entries, the values the program placed, and a running number for the latest offer of each entry. Loose arrays beside free functions would work too, but placing a new colour must change all three arrays together, and a class makes that hard to get wrong. The dialog still receives a pointer to sixteen contiguous COLORREF values, so its contract is unchanged.

To show the effect with values, take labels of 0xFF0000, a white background of 0xFFFFFF and pieces of 0xC0C0C0, and let the player pick 0x3C78B4 for the pieces. Today the table is the same before and after, and neither 0xC0C0C0 nor 0x3C78B4 is in it. When the background dialog opens next, 0x3C78B4 has to be entered by hand.

With the new rule, 0xFF0000 and 0xFFFFFF are found at indexes 9 and 15 and only marked as offered. 0xC0C0C0 is missing and takes index 0, whose black also stands at index 8. After OK, 0x3C78B4 takes index 1, the first entry that has not been offered yet. The background dialog then shows both the new piece colour and the former one, so matching and undoing are each a single click.

A colour that is already in the table must not be added twice, so the search comes first and a hit only renews the entry's number. Where a colour stands twice, as black does at the start, the first occurrence is renewed and the other can still be given up. If the player has entered a colour by hand and then picks it, the search finds that entry and it remains the player's.

There is one limit I accept. If the player has set all sixteen entries, no place is left and the table stays as it is. If only one or two places remain, the three board colours compete for them and the pieces' colour, offered last, wins. Respecting what the player entered matters more than fitting in every colour of the board.

CmFont needs separate treatment, because TChooseFontDialog::TData has a colour but no table of custom colours. The font dialog therefore cannot show the collection, but it can contribute to it. On OK I offer the labels' present colour and then data.Color, before SetLabelFont runs. The order matters, since the board presumably takes the new LabelColor in that call and the old one would be lost. On Cancel nothing is offered, and nothing has changed that would need it.

ChooseColor needs the board to read its colours, so it takes a TPuzzle reference next to the parent window, and its two callers pass *Puzzle. The starting colour, the CC_RGBINIT flag, the result on Cancel and what each command does with the chosen colour stay as they are. The starting entries keep their values and order, and the only new include is the array header. The table still lasts only for the run, as its comment says, so no stored format is affected.

A test can observe this through the table the dialog is given. It should pin down that a colour picked for the pieces is among the entries when the background dialog opens, that the former colour is there too, and that a label colour accepted in the font dialog appears as well. It should also change an entry as the player would and then pick more than sixteen distinct colours, checking that this entry survives. Because the table is shared by the whole run, such a test should look for the presence of colours and not for fixed positions.

@@ -1,5 +1,6 @@
 // Commands that change how the board looks, where the bars stand, and the switches; none
 // of them disturbs a game in progress.
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -20,18 +21,84 @@
 
 namespace {
 
-// The custom colours of the colour dialogs, kept for the whole run.
-COLORREF CustomColors[16] = {0x000000, 0x800000, 0x008000, 0x000080, 0x800080, 0x008080,
-                             0x808000, 0x808080, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
-                             0xFF00FF, 0x00FFFF, 0xFFFF00, 0xFFFFFF};
-
-// The colour the player picks, starting from current; none on Cancel.
-std::optional<COLORREF> ChooseColor(TWindow* parent, COLORREF current) {
+// The custom colours of the colour dialogs, kept for the whole run. The player may change
+// the entries in the dialog; the program adds the colours in use on the board and the ones
+// picked, so that a colour can be matched or taken back without mixing it again. A colour
+// keeps its place as long as it is in the table.
+class TCustomColors {
+ public:
+  // The entries as the dialog takes them; it writes the player's changes into them.
+  COLORREF* Entries() { return Table.data(); }
+
+  // Makes sure that color is in the table. A new one takes the place of the entry offered
+  // longest ago, starting colours never offered before all others. Entries the player has
+  // set are not taken: a table full of them stays as it is.
+  void Offer(COLORREF color) {
+    int place = PlaceOf(color);
+    if (place < 0) {
+      place = PlaceToReuse();
+      if (place < 0) return;
+      Table[place] = color;
+      Placed[place] = color;
+    }
+    LastOffer[place] = ++Offers;
+  }
+
+ private:
+  static constexpr int Count = 16;
+  static constexpr std::array<COLORREF, Count> Starting = {
+      0x000000, 0x800000, 0x008000, 0x000080, 0x800080, 0x008080, 0x808000, 0x808080,
+      0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0xFFFFFF};
+
+  // The dialog does not tell which entries it changed: one that is no longer what the
+  // program put there is the player's.
+  bool IsPlayers(int place) const { return Table[place] != Placed[place]; }
+
+  // The first entry holding color, or -1.
+  int PlaceOf(COLORREF color) const {
+    for (int i = 0; i < Count; ++i) {
+      if (Table[i] == color) return i;
+    }
+    return -1;
+  }
+
+  // The program's entry offered longest ago, the first of equals, or -1 when all are the
+  // player's.
+  int PlaceToReuse() const {
+    int oldest = -1;
+    for (int i = 0; i < Count; ++i) {
+      if (IsPlayers(i)) continue;
+      if (oldest < 0 || LastOffer[i] < LastOffer[oldest]) oldest = i;
+    }
+    return oldest;
+  }
+
+  std::array<COLORREF, Count> Table = Starting;
+  std::array<COLORREF, Count> Placed = Starting;  // what the program put in each place
+  std::array<std::uint64_t, Count> LastOffer{};   // 0 for never offered
+  std::uint64_t Offers = 0;
+};
+
+TCustomColors CustomColors;
+
+// Puts the colours in use on the board among the custom colours. The pieces' comes last:
+// it stays when the player's own entries leave too few places for all three.
+void OfferBoardColors(const TPuzzle& puzzle) {
+  CustomColors.Offer(puzzle.LabelColor);
+  CustomColors.Offer(puzzle.GetBkgndColor());
+  CustomColors.Offer(puzzle.Pieces[0][0]->Color);
+}
+
+// The colour the player picks, starting from current; none on Cancel. The dialog offers the
+// colours of the board, and the picked one is offered from then on.
+std::optional<COLORREF> ChooseColor(TWindow* parent, const TPuzzle& puzzle, COLORREF current) {
+  OfferBoardColors(puzzle);
   TChooseColorDialog::TData data;
   data.Flags = CC_RGBINIT;
   data.Color = current;
-  data.CustColors = CustomColors;
+  data.CustColors = CustomColors.Entries();
   if (TChooseColorDialog(parent, data).Execute() != IDOK) return std::nullopt;
+  CustomColors.Offer(data.Color);
   return data.Color;
 }
 
@@ -123,12 +190,12 @@
 }
 
 void TMyWindow::CmPiecesColor() {
-  if (const auto color = ChooseColor(this, Puzzle->Pieces[0][0]->Color))
+  if (const auto color = ChooseColor(this, *Puzzle, Puzzle->Pieces[0][0]->Color))
     Puzzle->SetPiecesColor(*color);
 }
 
 void TMyWindow::CmBkColor() {
-  if (const auto color = ChooseColor(this, Puzzle->GetBkgndColor())) {
+  if (const auto color = ChooseColor(this, *Puzzle, Puzzle->GetBkgndColor())) {
     Puzzle->SetBkgndColor(*color);
     Puzzle->Invalidate(true);
   }
@@ -144,8 +211,13 @@
   data.Flags = CF_TTONLY | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_SCREENFONTS;
   data.LogFont = Puzzle->LabelFont->GetLogFont();
   data.Color = Puzzle->LabelColor;
-  if (TChooseFontDialog(this, data).Execute() == IDOK)
+  if (TChooseFontDialog(this, data).Execute() == IDOK) {
+    // This dialog shows no custom colours, but the colour dialogs offer the labels' old
+    // colour and the new one.
+    CustomColors.Offer(Puzzle->LabelColor);
+    CustomColors.Offer(data.Color);
     Puzzle->SetLabelFont(data.LogFont, data.Color);
+  }
 }
 
 void TMyWindow::CmSound() {
